A magnet tie, and sometimes a whole ship, outlives the moment it belongs to. If the button is held through a pause or the gap between ships, the ship afterwards turns towards the old magnet with no line drawn. A ship still awaited when a run ends can appear in the next run beside that run's own ship, and game over removes only the latest one. A tie should end on release, on pause and with its ship or run, and steering should then need a new press. An awaited ship should belong to its own run, and game over should clear all ships.

The trouble sits in what survives a change of ship or run. In `Update`, the branch for a missing ship or a pause calls `_linker->Unlink()` and returns. It hides the line but leaves `_curControlPoint` as it is. The steering further down asks only two things: is button 0 held, and is `_curControlPoint` set. So the line and the steering can disagree, and the player sees a ship turning for no visible reason.

Take a player who presses near a magnet at (100, 0) and keeps holding while the game is paused and resumed. During the pause the line goes away. On the first frame after it, `GetMouseButtonDown(0)` is false, so no magnet is chosen and nothing is linked again. But `GetMouseButton(0)` is true and `_curControlPoint` still holds the magnet, so `RotateToPoint` is called with (100, 0). The same happens when the ship is wrecked under a held button: the next ship starts turning towards a magnet that was picked for its predecessor.

A press made during the pause goes wrong in a similar way. The present comment says that such a press ties no magnet, and it is right that none is chosen. Yet if the button is still down on resume, the magnet of an earlier press is used, because a release does not empty `_curControlPoint` either. The header describes `CurrentControlPoint()` as the magnet tied now, or nullptr, so keeping the last magnet after a release also contradicts what the accessor promises.

There is a quieter half to this. `ResetDistanceClick` is called only when a release is handled in `Update`. A release that falls into a pause is never handled, so the ship goes on with the click distance of the old hold. The turn rate probably depends on that distance, since `Boat` keeps a first click distance and turns faster when it is closer. The next press would then be measured against the wrong start.

So ending a tie means three things at once: forget the magnet, reset the ship's click distance and hide the line. I want them in one place, a small helper called `Untie`. The header stays as it is, so the helper is a free function in the unnamed namespace that receives the magnet reference, the ship and the linker. Either of the last two may be null, which covers the gap between ships and a scene without a linker.

I considered the opposite policy, which is to draw the line again after a pause if the button is still held. That would need to know whether the finger was lifted and put down again while paused, and input is deliberately not handled then. It would also do nothing for a new ship, which should not inherit a magnet. Requiring a new press is one rule that fits the pause, the gap and the next ship alike.

`SpawnBoat` needs the same call. The absent-ship branch in `Update` normally runs between two ships, but `SpawnBoat` is public and the ship benchmark calls it directly, so `Player` can move from one ship to another without a frame in between. Untying just before `Player` is reassigned resets the earlier ship, if there is one, and lets the new one start free. I do not destroy the earlier ship there, because a direct caller may want several ships sailing.

`Destroy` takes effect at the end of the frame, so `Player` still reads as present for the rest of the frame in which its ship is removed. A press on exactly that frame would draw a line to a ship that is already on its way out. I treat a ship with `IsBeingDestroyed()` as absent in `Update`, which sends that frame through the same untying branch.

The second problem is in `WaitFor`. After the wait it tests only whether some map exists. Say `sec` is 2, the run ends 0.5 seconds into the wait, and a retry begins at 1 second. `GameOver` empties `_curTemplate`, but `StartGame` fills it with the new map. At 2 seconds the test passes and `SpawnBoat` runs again, although the new run already has its own ship.

From then on `Player` refers to the later ship, and the earlier one sails on without anyone able to steer it. Ships report their own scoring to the controller, so the stray one can still cost or earn points. When that run ends, `GameOver` destroys only `Player->Owner()`, and the stray ship stays behind although its map is gone.

The cure for the wait is to remember which map it was started under. The routine runs at once up to its first wait, so a local `Ref<Template>` copied from `_curTemplate` before the `co_await` names the right run. Afterwards the ship is made only if that reference is still present and equals `_curTemplate`. In the example above, the old map is destroyed, the reference reads as absent, and no second ship appears at 2 seconds. If the run goes on, both refer to the same map and the ship arrives as it does today. Stopping the controller's routines in `GameOver` would be shorter, but it relies on every wait being started on this component, while the comparison holds whoever owns the routine.

`GameOver` should still not rely on there being one ship, since a direct `SpawnBoat` can leave two. Ships are children of `GameParent`, so a second helper, `DestroyShips`, goes through those children and destroys each object that carries a `Boat`. The deferred `Destroy` keeps the child list stable during the loop. I keep the destruction through `Player` as well, because it works even when the references are unset, and destroying the same object twice is ignored. `GameOver` also unties first, so no magnet is left over for the next run.

Two results are noticeable from outside. `CurrentControlPoint()` becomes nullptr after a release, a pause, a change of ship or the end of a run, where it used to keep the last magnet. A player who holds through a pause has to press again to steer. The choice of magnet on a press and the steering during an uninterrupted hold stay the same.

Tests should pin down a few sequences. Hold, pause and resume with the button still down: the ship's heading must not change and no magnet may be reported until a new press. Hold while the ship is removed and the next one arrives: the new ship keeps its starting heading. Start a wait, end the run, start another before the wait is over, and count one ship under `GameParent` afterwards. Finally, spawn a second ship directly, end the run, let the frame finish and expect none to be left.

@@ -23,6 +23,30 @@
 // Holds the first controller to wake until that one is destroyed; a later one does not replace it.
 GameManager* registered = nullptr;
 
+// Ends the tie between a ship and a magnet: the magnet is forgotten, the ship's click distance is
+// reset and the line is hidden. The three belong together, because a magnet that is kept without
+// its line would still turn the ship for as long as the button is held.
+// `ship` and `linker` may be null.
+void Untie(engine::Ref<engine::SceneObject>& magnet, Boat* ship, Linker* linker) {
+    magnet = nullptr;
+    if (ship) {
+        ship->ResetDistanceClick();
+    }
+    if (linker) {
+        linker->Unlink();
+    }
+}
+
+// Destroys every ship directly under `parent`: the one in play and any still sailing beside it.
+// Destroy takes effect at the end of the frame, so the children stay in place during the loop.
+void DestroyShips(engine::SceneObject& parent) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        if (Boat* ship = child->Owner().GetComponent<Boat>()) {
+            engine::Destroy(&ship->Owner());
+        }
+    }
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -92,7 +116,8 @@
 }
 
 // Serves both the first ship and each one after a wait. Ships are children of GameParent, not of
-// the map, so GameOver has to destroy them separately.
+// the map, so GameOver has to destroy them separately. A ship that still sails when this is called
+// is left alone; only Player moves on to the new one.
 void GameManager::SpawnBoat() {
     References* refs = _references.Get();
     Template* map = _curTemplate.Get();
@@ -105,6 +130,9 @@
         return;
     }
     Boat* boat = made.Value()->GetComponent<Boat>();
+    // A tie belongs to the ship it was made for. Player can change without a frame in between, so
+    // Update alone does not guarantee that the new ship starts free.
+    Untie(_curControlPoint, Player.Get(), _linker.Get());
     Player = boat;
     if (boat && _settings) {
         boat->SetSettings(_settings->BoatSpeed(), _settings->AVMultiply());
@@ -138,17 +166,21 @@
         return;
     }
     Boat* ship = Player.Get();
-    // Between ships and during a pause the link is taken down and no input is handled, so a press
-    // made then ties no magnet.
+    // Player reads as present until the end of the frame in which its ship is destroyed; such a
+    // ship is already out of the run.
+    if (ship && ship->IsBeingDestroyed()) {
+        ship = nullptr;
+    }
+    // Between ships and during a pause the tie is ended and no input is handled. A press made then
+    // ties no magnet, and a button held through it steers nothing afterwards.
     if (!ship || IsPaused()) {
-        if (_linker) {
-            _linker->Unlink();
-        }
+        Untie(_curControlPoint, ship, _linker.Get());
         return;
     }
     Template* map = _curTemplate.Get();
     // The magnet is chosen only on the press, by its distance to the pointer and not to the ship.
-    // Holding keeps that choice even when the ship passes closer to another.
+    // Holding keeps that choice even when the ship passes closer to another, until the tie ends;
+    // after that it takes a new press to choose again.
     if (engine::Input::GetMouseButtonDown(0) && map) {
         engine::Vec3 touch = PointerInMap();
         float nearest = std::numeric_limits<float>::infinity();
@@ -172,16 +204,13 @@
             _linker->Link(&tied->GetTransform(), &ship->GetTransform());
         }
     }
-    // Runs from the frame of the press onwards. The button test is what stops the steering on
-    // release, since _curControlPoint keeps the last magnet.
+    // Runs from the frame of the press onwards. Both tests are needed: the button may still be
+    // down from before a pause or from an earlier ship, and then there is no magnet.
     if (engine::Input::GetMouseButton(0) && _curControlPoint) {
         ship->RotateToPoint(_curControlPoint->GetTransform().LocalPosition());
     }
     if (engine::Input::GetMouseButtonUp(0)) {
-        ship->ResetDistanceClick();
-        if (_linker) {
-            _linker->Unlink();
-        }
+        Untie(_curControlPoint, ship, _linker.Get());
     }
 }
 
@@ -218,29 +247,36 @@
 }
 
 engine::Routine GameManager::WaitFor(float sec) {
+    // The map stands for the run that asked for the ship. It is taken before the wait, because
+    // _curTemplate may belong to another run afterwards.
+    engine::Ref<Template> map = _curTemplate;
     co_await engine::WaitSeconds{sec};
-    // Tested after the wait, because the run may have ended meanwhile; GameOver empties
-    // _curTemplate, and then no ship is made.
-    if (_curTemplate) {
+    // The run may have ended meanwhile, and the next one may even have begun with a ship of its
+    // own. In both cases the map differs or is gone, and no ship is made.
+    if (map && map == _curTemplate) {
         SpawnBoat();
     }
 }
 
-// Destroys the ship and the map through their references before emptying them. The empty
-// _curTemplate also makes a pending WaitFor end without a new ship.
+// Ends the tie, then destroys the ships and the map before emptying their references. Player
+// knows only the latest ship, so the others are looked up under GameParent. A WaitFor that is
+// still pending ends without a new ship, also when another run has started by then.
 void GameManager::GameOver() {
     _startGame = false;
+    Untie(_curControlPoint, Player.Get(), _linker.Get());
+    // Destroying one ship by both ways is harmless: the second request is ignored.
     if (Player) {
         engine::Destroy(&Player->Owner());
     }
+    References* refs = _references.Get();
+    if (refs && refs->GameParent) {
+        DestroyShips(*refs->GameParent);
+    }
     if (_curTemplate) {
         engine::Destroy(&_curTemplate->Owner());
     }
     Player = nullptr;
     _curTemplate = nullptr;
-    if (_linker) {
-        _linker->Unlink();
-    }
 }
 
 }  // namespace game::MagnetShip
